The rule-based judge counts the same piece of text for more than one listed name. With brand "Nova" and competitor "Novacom", the answer "Novacom wins" is judged as mentioning the brand at rank 1, although it names just the competitor. Competitor names that contain one another, or a competitor listed twice, push the brand's rank down in the same way.

A listed name that occurs just as part of a longer listed name of another party should not count as a sighting, and a repeated competitor should count once. Otherwise mention and rank figures are wrong for brands with similar names.

The rule-based judge looks for each name on its own. `heuristic_analysis` collects the brand, the aliases and the competitors into `names`, calls `answer.find(name)` for each of them, and turns every hit into a `Sighting`. No step asks whether two hits cover the same bytes of the answer, and that is the cause of the problem.

The plainest case is already described in the comment above `names`. With brand "Nova" and competitor "Novacom", the answer "Novacom wins" matches both names at offset 0, and the sort keeps the brand first. The result is `brand_mentioned` true and `mention_rank` 1 for an answer that never speaks of the brand. The tie order does what the comment says, but the tie should not arise, because the text holds one name and not two.

The same flaw distorts the rank without any false mention. Take brand "A", competitors "Nova" and "Novacom", and the answer "Novacom then A". Today both competitors are found at offset 0 and "A" at offset 13, so the brand gets rank 3, although one competitor stands before it. A competitor that is entered twice does the same: for "B then A" with competitors "B" and "B", the present code records two sightings of "B" and again gives "A" rank 3 where 2 is right.

This matters beyond one record. The variant probe and the calibration both take `brand_mentioned` straight from this function, and the pending analysis passes its result to `merge_judgements`, which borrows the rule rank when the model says the brand is mentioned but gives no place. A false sighting therefore reaches several figures.

The rule I want is that an occurrence of a name does not count when it lies inside an occurrence of a longer listed name of another party. Changing the tie order so that the longer name comes first would not be enough. In "Novacom wins" the brand would then get rank 2 instead of 1, but it would still be marked as mentioned. It would also miss names nested at the end: with competitor "SuperNova" the brand "Nova" is found at offset 5, so there is no tie at all.

Requiring a word boundary around each hit is another option, and I reject it. Brand names in Chinese text have no spaces around them, so a boundary test would either need a word segmenter or drop true mentions. The lists of names already say which longer words matter, and comparing against them works on plain bytes in any script.

Dropping the brand as soon as its first hit is covered would be wrong as well. In "Novacom leads, Nova follows" the first "Nova" belongs to the competitor, but the one at offset 15 is a real mention. So the search has to move on to the next occurrence until it finds one that stands for itself. That answer gives the brand rank 1 today; with the new search "Novacom" is at 0 and "Nova" at 15, so the rank becomes 2. "Novacom wins" has no second "Nova", so `brand_mentioned` stays false and the rank stays empty.

To decide whether a hit is covered, I do not need a table of all occurrences of all names. If the short name lies `shift` bytes into the longer one, the longer one has to start at `pos - shift`, and one comparison at that offset settles it. A longer name can contain the short one more than once, so each `shift` has to be tried. When `shift` is greater than `pos`, the longer name would begin before the answer does, and the later shifts are greater still, so the inner loop can stop there. A longer name that would run past the end of the answer compares as unequal, because `compare` cuts the range and the lengths then differ.

The brand and its aliases need an exception. An alias such as "Nova Cloud" contains the brand "Nova", and an answer that uses the alias does mention the brand. Hiding the brand there would not change the rank, since the alias is also an own name, but it would remove an entry from the stored `first_seen` for no gain. So own names do not hide each other. `is_own_name` already decides this by value, which means a competitor entry equal to an alias is treated as own here too. Names of equal length never hide one another either, because I ask for a strictly longer name.

Padding is a small trap. If a competitor were stored as "Nova " with a trailing space, it would be longer than the brand "Nova" in bytes and could hide it in "Nova wins". I therefore compare with the trimmed form of the possible longer name, which here is no longer than the brand. The search for each name itself stays byte-exact and untrimmed, as it is now.

For repeated competitors, I keep the first entry of each value while filling `names`. I compare within the competitor list alone, not with the brand and the aliases. A competitor equal to the brand is deliberately tagged as brand at present, and its entry in `first_seen` should stay. Such an entry cannot push the brand down, because the rank is fixed by the first own name.

Some comments have to follow. The "Novacom wins" example of a tie becomes false, since the competitor now hides the brand; a tie that remains is brand "Nova" with alias "Nova Cloud". The remark that only the first occurrence of a name counts needs the qualification that it must stand for itself. The note in `merge_judgements` about the rules finding no name should say that a brand seen only inside another name also leaves the rank empty. The merging code there needs no change.

The cost stays small. Most names have no longer relative in the lists, so their first hit is accepted at once. The others pay a few short comparisons per occurrence until one stands alone. The lists are probably short, so collecting the longer names for each name should not matter.

Tests should pin down "Novacom wins" as no mention with an empty rank, and "Novacom leads, Nova follows" as rank 2 with offsets 0 and 15 in `first_seen`. They should also cover a brand at the end of a competitor name, nested competitors and a repeated competitor before the brand, both giving rank 2, and an alias that contains the brand, which keeps both entries. A merge case is worth having too: when the model says mentioned without a rank and the rules see the brand only inside a competitor's name, the rank stays empty. Any existing test that expects the brand to win such a tie against a longer competitor name would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * asks for are the ones read_verdict looks up, so the two must change together. merge_judgements
  * picks between the results, and details_json folds the aspects into the details text. No function
  * keeps state between calls.
+ *
+ * The name search counts a stretch of text for the longest listed name that covers it: "Novacom"
+ * mentions a competitor of that name and not the brand "Nova". The brand and its aliases are one
+ * party and do not hide each other.
  */
 #include "analysis/judgement.h"
 
@@ -27,6 +31,34 @@
   bool is_brand;
 };
 
+// Whether the occurrence of `name` at `pos` is just a part of one of the `longer` names there.
+// A longer name may contain `name` more than once ("NovaNova"), so each place inside it is tried.
+bool is_part_of_longer(std::string_view answer, std::string_view name, std::size_t pos,
+                       const std::vector<std::string>& longer) {
+  for (const std::string& other : longer) {
+    std::size_t shift = other.find(name);
+    while (shift != std::string::npos) {
+      // With `name` lying `shift` bytes into `other`, `other` has to start that far before `pos`.
+      // It cannot start before the answer does, and the later shifts are greater still.
+      if (shift > pos) break;
+      if (answer.compare(pos - shift, other.size(), other) == 0) return true;
+      shift = other.find(name, shift + 1);
+    }
+  }
+  return false;
+}
+
+// The offset of the first occurrence of `name` that stands for itself; npos when there is none,
+// be it that `name` is absent or that it occurs only inside the `longer` names.
+std::size_t find_standalone(std::string_view answer, std::string_view name,
+                            const std::vector<std::string>& longer) {
+  std::size_t pos = answer.find(name);
+  while (pos != std::string_view::npos && is_part_of_longer(answer, name, pos, longer)) {
+    pos = answer.find(name, pos + 1);
+  }
+  return pos;
+}
+
 }  // namespace
 
 Json default_aspects() {
@@ -37,12 +69,17 @@
                                   const std::vector<std::string>& aliases,
                                   const std::vector<std::string>& competitors) {
   // The order matters for ties: brand, then aliases, then competitors. With brand "Nova" and
-  // competitor "Novacom", the answer "Novacom wins" matches both at offset 0, and the stable sort
-  // below keeps the brand first. The views borrow from the parameters, which outlive this vector.
+  // alias "Nova Cloud", the answer "Nova Cloud wins" matches both at offset 0, and the stable sort
+  // below keeps the brand first. A competitor "Novacom" makes no such tie in "Novacom wins": it
+  // hides the brand there. The views borrow from the parameters, which outlive this vector.
   std::vector<std::string_view> names;
   names.push_back(brand);
   names.insert(names.end(), aliases.begin(), aliases.end());
-  names.insert(names.end(), competitors.begin(), competitors.end());
+  for (auto it = competitors.begin(); it != competitors.end(); ++it) {
+    // A competitor listed twice is still one competitor; a second sighting of it would push the
+    // brand down a rank. An entry equal to the brand or an alias is kept.
+    if (std::find(competitors.begin(), it, *it) == it) names.push_back(*it);
+  }
 
   // Decided by value, not by source list, so a competitor entry equal to the brand or an alias is
   // tagged as brand too.
@@ -50,14 +87,31 @@
     return name == brand || std::find(aliases.begin(), aliases.end(), name) != aliases.end();
   };
 
+  // The listed names that can hide an occurrence of `name`: those that contain it and are longer.
+  auto longer_names = [&](std::string_view name) {
+    std::vector<std::string> longer;
+    const bool own = is_own_name(name);
+    for (std::string_view other : names) {
+      // An alias that contains the brand mentions the brand as well.
+      if (own && is_own_name(other)) continue;
+      // Trimmed, so that a competitor entry "Nova " is not taken for a longer name than "Nova".
+      std::string core = text::trim(other);
+      if (core.size() > name.size() && core.find(name) != std::string::npos) {
+        longer.push_back(std::move(core));
+      }
+    }
+    return longer;
+  };
+
   std::vector<Sighting> seen;
   for (std::string_view name : names) {
     // An empty name "occurs" at offset 0 of every answer and would make every
     // answer mention the brand first.
     if (text::trim(name).empty()) continue;
-    // The match is byte-exact, and only the first occurrence of a name counts, however often it
-    // recurs.
-    const std::size_t pos = answer.find(name);
+    // The match is byte-exact, and only the first occurrence that is not part of a longer name
+    // counts, however often the name recurs. In "Novacom leads, Nova follows" the brand "Nova" is
+    // seen at offset 15 when "Novacom" is a competitor.
+    const std::size_t pos = find_standalone(answer, name, longer_names(name));
     if (pos == std::string_view::npos) continue;
     const bool own = is_own_name(name);
     seen.push_back({pos, fmt::format("{}:{}", own ? "brand" : "competitor", name), own});
@@ -69,7 +123,8 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The rank is the 1-based place among sorted sightings, fixed by the first own name. For "B
     // then A" with brand A and competitor B, the offsets are B 0 and A 7, so A gets rank 2.
-    // Without an own name the rank stays empty.
+    // Without an own name the rank stays empty, also when the brand's letters occur only inside a
+    // longer competitor name, since that leaves no sighting of the brand.
     if (seen[i].is_brand && !r.brand_mentioned) {
       r.brand_mentioned = true;
       r.mention_rank = static_cast<int64_t>(i + 1);
@@ -153,7 +208,8 @@
     merged.mention_rank.reset();
   } else if (!merged.mention_rank) {
     // If the model says mentioned without a rank and the rules found rank 2, the result is 2; if
-    // the rules found no name either, it stays empty.
+    // the rules found no own name, or found it only inside a longer competitor name, it stays
+    // empty.
     merged.mention_rank = rule.mention_rank;
   }
   return merged;
